The single-instance fuzz run has one sender connected at a time, so bytes mixed up between two connections would go unnoticed. Let some inputs run beside a second sender whose message stays unfinished, and check that no cut-short message is handed on after its sender leaves.

Each non-empty input opens one `QLocalSocket`, plays the stream through it and aborts it. The instance therefore has no second sender to keep apart, and a server that collected bytes in one shared buffer would behave the same as one that keeps them per connection. The end of the run has a gap too: after `socket.abort()` it only waits for `openConnections()` to reach zero. A message handed on because its connection closed is not looked for there, although the opening comment promises that a stream cut short hands on nothing.

I let the top bit of the first byte bring in a second sender. It connects first, writes a length of 2 and a single byte, and stays connected while the input's own stream is sent. An idle connection would be simpler, but it could not reveal mixed bytes. A fixed unfinished message is enough, and it leaves the rest of the input as the byte stream of one connection. The piece size probably depends only on the low bits of the first byte, so the top bit should be free; that has to be checked against the line that computes it.

Take the input 83 00 00 00 01 61. At present only the message "a" is sent, on one connection. With the second sender, 00 00 00 02 78 is already waiting on another connection, and "a" must still be the one message received. With 03 as the first byte no second sender connects. For 80 00 00 both streams are cut short, so `received` must still be empty once both senders have gone.

The second socket has to be aborted before the wait for `openConnections()`, or that wait would fail on a connection the harness itself holds. The count of `received` is checked after that wait, for inputs with and without the second sender: one for a whole message, zero otherwise. I do not require the second connection to stay open on the instance's side, because nothing here promises that. `QtSingleApplication` has no buffer member and its `readMessage` takes the socket, so the instance probably keeps the streams apart already.

@@ -5,7 +5,9 @@
 // handed on as its UTF-8 text; a longer length ends the connection unread;
 // a stream cut short hands on nothing. Bytes after a whole message are not
 // sent (the instance closes after one). The connection is gone from the
-// instance once the sender has gone.
+// instance once the sender has gone. The top bit of the first byte keeps
+// another sender connected meanwhile, its own message begun and never
+// finished: all of this holds beside it, and its message is not handed on.
 
 #include "FuzzApplication.h"
 #include "QtSingleApplication.h"
@@ -92,6 +94,17 @@
     if (whole)
         stream.truncate(int(4 + length));
 
+    QLocalSocket other;
+    if (data[0] & 0x80) {
+        other.connectToServer(serverName);
+        if (!other.waitForConnected(GuardMs))
+            FuzzApplication::finding("the instance takes no connection of another sender");
+        // One byte of the two that the length announces.
+        other.write(QByteArray("\0\0\0\2x", 5));
+        other.flush();
+        QCoreApplication::processEvents();
+    }
+
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(GuardMs))
@@ -124,10 +137,14 @@
     }
     socket.disconnectFromServer();
     socket.abort();
+    other.abort();
     if (!waitFor([] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return openConnections() == 0;
         }))
         FuzzApplication::finding("the instance keeps a connection whose sender has gone");
+    // The end of a connection hands on nothing more.
+    if (received.size() != (whole ? 1 : 0))
+        FuzzApplication::finding("a message handed on when its sender has gone");
     return 0;
 }
